The tests for what can stand under a content file's name leave gaps. A FIFO is tried only without a writer, though one with bytes waiting could pass for a readable model. Links to a folder, to a FIFO and back to themselves are not tried. After a refused load the mesh is only checked for null positions, so a loader that throws away a model the mesh already held would pass. Please cover these cases, including that the waiting bytes stay in the FIFO, so that a regression in refusing such files shows up in the tests.

The opening comment sets out what this test is for: whatever stands under a content file's name, if it is not a regular file, is refused as a missing file would be. It names a folder, a FIFO with no writer and a link to an endless device. The contract in regular_file.h is wider than that, because it follows symbolic links first and then accepts regular files alone. The contract in mesh.h also says that a refused load leaves the mesh as it was. I want the test to pin those parts too.

The first gap is the FIFO with a writer. A FIFO without one is dangerous because a plain open for reading waits. Once a writer has put bytes in it, that symptom disappears: the open succeeds at once and a read returns data. An implementation that avoided the wait but skipped the check of the file type could therefore get past a FIFO without a writer, depending on how it treats the empty stream, and still take a filled one for a model.

The second gap is in the links. The existing link rows lead to /dev/zero, to /dev/urandom and to nowhere. None leads to a folder or a FIFO, so a check that looked at the link rather than at its target is tested on devices only. A link to itself is a different failure again: the path never resolves, and the open itself has to fail. The three cases fit the existing table, since each row needs only a function that makes something at a path. For the folder and the FIFO I create the target beside the link, under the same path with a suffix. That way the .obj and .png names get separate targets, and everything stays inside the temporary directory.

The third gap is the state of the mesh. After the refusal the loop checks that mesh.positions is null. A loader that empties the mesh before it opens the file passes that check as well, because an emptied mesh also has null positions. The difference only shows when the mesh holds something before the refused load. So I load a small model into the same mesh, keep its positions pointer, and try the refused path again.

With "v 1 2 3\n" as the model, positionCount is 1 and positions points to one entry. If the loader emptied the mesh too early, the present check would still see null after the refusal and pass. Under the new checks the same loader gives a null pointer where the saved one is expected, and a positionCount of 0 where 1 is expected, so both fail. A loader that keeps its contract leaves both values alone. I compare the pointer rather than the coordinates, because "left as it was" means that the array is not even reallocated, and comparing an address is safe even if the array has been freed. The second refusal must also show exactly one box, so I clear the messages just before it.

The filled FIFO does not fit the table. A row only returns whether it made something, while this case needs two descriptors that stay open during the checks and are closed afterwards. I could let the rows return a cleanup function, but that would complicate every row for the sake of one, so a separate test is simpler. The order of the opens matters: a non-blocking open for writing fails when no reader exists, so the test opens its own reader first, then the writer, and then writes the eight bytes of "v 1 2 3\n". I prefer this to opening the FIFO with O_RDWR, which POSIX leaves undefined.

After OpenRegularFile, CheckPngFile and LoadObjMesh have each refused that path, the test reads from its own descriptor and expects all 8 bytes with the same text. This pins that the refusal consumes nothing, which a boolean result alone cannot show. If a loader had read the first 8 bytes before deciding, the result would still be false, but the final read would find nothing. The reader is non-blocking, so in that case the read returns an error instead of hanging the test.

The new calls need fcntl.h for open and its flags; read, write and close come from unistd.h, which is already included. The opening comment has to change as well, because it speaks only of a FIFO with no writer and says nothing about a model that survives a refusal.

These checks should hold with the program as it stands, since each follows from a sentence in the headers. Cleanup relies on RemoveTestDirectory removing the links themselves and not following them. That is probably so, as the existing rows already leave links behind for it, and each new link points inside the directory that is being removed anyway.

@@ -1,7 +1,8 @@
 // What a data folder may hold under a content file's name besides a file: a
-// folder, a FIFO with no writer, a link to an endless device. Each is
-// refused at once as a missing file would be (the mesh loader's box, the
-// picture's silent refusal); a FIFO never blocks the open. A regular file,
+// folder, a FIFO with or without a writer, a link to an endless device, to a
+// folder, to a FIFO or to itself. Each is refused at once as a missing file
+// would be (the mesh loader's box, the picture's silent refusal), and a mesh
+// that holds a model keeps it; a FIFO never blocks the open. A regular file,
 // also through a link, opens with its size.
 #include "content/mesh.h"
 #include "content/png_check.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,15 @@
     { "link to /dev/zero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; } },
     { "link to /dev/urandom", [](const std::string& path) { return symlink("/dev/urandom", path.c_str()) == 0; } },
     { "dangling link", [](const std::string& path) { return symlink("nowhere", path.c_str()) == 0; } },
+    { "link to itself", [](const std::string& path) { return symlink(path.c_str(), path.c_str()) == 0; } },
+    { "link to a folder", [](const std::string& path) {
+        const std::string target = path + ".target";
+        return mkdir(target.c_str(), 0755) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+    } },
+    { "link to a FIFO", [](const std::string& path) {
+        const std::string target = path + ".target";
+        return mkfifo(target.c_str(), 0644) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+    } },
 };
 
 TEST(SpecialFile, IsRefusedAtOnceAsMissing)
@@ -50,6 +61,18 @@
         ASSERT_EQ(CountShownMessages(), 1) << special.name;
         EXPECT_STREQ(GetShownMessage(0)->text, "Error opening .obj file");
         EXPECT_EQ(mesh.positions, nullptr);
+
+        // A mesh that already holds a model keeps it through the refusal.
+        const std::string model = dir + "/model.obj";
+        ASSERT_TRUE(WriteTestFile(model, "v 1 2 3\n"));
+        ASSERT_TRUE(LoadObjMesh(model.c_str(), &mesh)) << special.name;
+        const MeshPosition* positions = mesh.positions;
+        ClearShownMessages();
+        EXPECT_FALSE(LoadObjMesh(obj.c_str(), &mesh)) << special.name;
+        EXPECT_EQ(CountShownMessages(), 1) << special.name;
+        EXPECT_EQ(mesh.positions, positions) << special.name;
+        EXPECT_EQ(mesh.positionCount, 1) << special.name;
+        ReleaseMesh(&mesh);
         RemoveTestDirectory(dir);
     }
 }
@@ -77,4 +100,34 @@
     RemoveTestDirectory(dir);
 }
 
+// A FIFO with a writer and bytes waiting could be read like a model; it is
+// refused all the same, and the bytes stay for the FIFO's own reader.
+TEST(SpecialFile, FifoWithAWriterIsRefusedAndKeepsItsBytes)
+{
+    const std::string dir = MakeTestDirectory();
+    const std::string fifo = dir + "/knot1.obj";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // The reader first: without one, a non-blocking open for writing fails.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "v 1 2 3\n", 8), 8);
+
+    int64_t size = -1;
+    EXPECT_EQ(OpenRegularFile(fifo.c_str(), &size), nullptr);
+    EXPECT_EQ(size, -1);
+    EXPECT_FALSE(CheckPngFile(fifo.c_str()));
+    Mesh mesh = {};
+    EXPECT_FALSE(LoadObjMesh(fifo.c_str(), &mesh));
+    EXPECT_EQ(mesh.positions, nullptr);
+
+    char text[16] = {};
+    EXPECT_EQ(read(reader, text, sizeof text), 8);
+    EXPECT_STREQ(text, "v 1 2 3\n");
+    close(writer);
+    close(reader);
+    RemoveTestDirectory(dir);
+}
+
 }  // namespace
